The host message channel promises more than its tests check. No test covers a handler that adds others while a message is being delivered, a handler that is destroyed while registered, or a message sent to the host while the Java VM is missing. Mistakes there could mean calls into dead objects or lost messages without a trace. Please cover these cases, and check that handlers removed during delivery stay silent for the next message too. The delivery-order tests should also have fixed expected lists, so that a failure reads the same whatever addresses the compiler picks.

The contract in HostClientProxy.h makes four promises that matter here. Handlers are called in ascending address order, a destroyed handler leaves the set by itself, a handler may add or remove handlers during delivery, and a bridge failure on the way to the host is logged under "HostClientProxy" and the message is dropped. The tests pin the order and the removal, but not adding, destruction or the failure path. Those are the places where a change to the delivery loop or to the handler's destructor could go wrong unnoticed.

The two existing delivery tests also have an awkward setup that I would have to copy into every new case. They declare the locals `a` and `b`, compare their addresses, and derive `low` and `high` from the result. The first then builds `lowName` and `highName`, and the second picks the name inside the expectation. With three listeners this approach would need a sort and a name lookup, so I want to replace it before adding more cases.

An array solves this, because its elements lie in ascending address order by the rules of the language. If I name the first element "low" and the second "high", the name states the expected position and the expected list becomes a literal. Sorting pointers to separate locals would also work, but the expected text would still depend on the stack layout. The `low` and `high` pointers stay, so the registration calls after them keep their meaning.

An example shows the difference. In the removal test the host sends "toast" with a null text, and the listener at the lower address records it. Today the recorded entry is "a toast=" if `a` has the lower address and "b toast=" otherwise, and the expectation follows the same choice. With the array the entry is "low toast=" in either case. The check is as strict as before: exactly one entry, from the listener that should be called first.

That removal test can say more at little cost. It stops after the message during which both listeners are removed, so it shows that `high` is skipped but not that either removal lasts. I send "toast" once more with the text "again" and expect the list to be unchanged. A proxy that only skipped removed handlers for the current delivery and kept them registered would fail there.

For adding, I register only the middle element of a three-element array and let it add both neighbours from inside its own call. This puts one new handler before the running one and one after it, which are the two positions that matter to an iteration over an ordered set. The header does not say whether a handler added during delivery hears the message that is under way. I therefore do not pin that, and only require that "middle toast=first" occurs exactly once, whatever the newcomers do.

The next message settles whether the additions worked. After clearing the list I send "second", and the result must be "low toast=second", "middle toast=second", "high toast=second", in that order. The middle listener tries to add its neighbours again during this message, which is harmless because adding a handler twice has no effect. Counting an entry needs `std::count`, so `<algorithm>` joins the includes.

For destruction I need objects that can end at a chosen moment and still have a known address order. An array of `std::optional<RecordingListener>` gives both, since each contained object sits at the same offset within its element. Heap allocation would allow the early end, but it would bring back the unknown order. Three listeners are registered, the low one is destroyed before any message, and the middle one destroys the high one during delivery, before its turn. The text "first" must then give only "middle toast=first", and "second" must add only "middle toast=second".

I deliberately do not let a listener destroy itself from its own callback. The callback is a `std::function` stored inside the listener, so destroying the listener would destroy the function object while it runs. That would be a fault of the test and would say nothing about the proxy.

For the failure path, the fixture header offers `VmRemoved`, which takes the VM away from the bridge and restores it at the end of its scope. I send a "toast" with the text "lost" inside that scope and look for `kHostMissingVmMessage` among the lines tagged "HostClientProxy". I use `m_log.texts` with the tag and not the fixture's `logged`, because `logged` also fixes the priority at debug, and the header does not promise a priority for this line. Whether other lines follow under the same tag is not specified either, so the check asks only that this one is present.

The same test then sends "kept" with the VM restored and expects exactly one recorded host call, the one with "kept". This separates a dropped message from one that is queued and sent later, and it shows that the channel works again after the failure. The calls are read only after the scope has ended, because the scripted backend itself lives in the VM. All of this is test code, so the behaviour of the proxy does not change.

@@ -2,6 +2,7 @@
 #include "host/HostClientProxy.h"
 #include "tests/host/support/HostTestFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace hosttest {
@@ -56,14 +57,25 @@
                      "HostClientProxy.onMessageFromClient(\"check_permission\", \"\")"}));
 }
 
+TEST_F(HostClientProxyTest, AMessageSentWithoutTheVmIsLoggedAndDropped) {
+    {
+        VmRemoved removed;
+        HostClientProxy::sendMessageToHost("toast", "lost");
+    }
+    const Calls texts = m_log.texts("HostClientProxy");
+    EXPECT_NE(std::count(texts.begin(), texts.end(), std::string(kHostMissingVmMessage)), 0);
+    HostClientProxy::sendMessageToHost("toast", "kept"); // "lost" is not sent after all
+    EXPECT_EQ(scripted::calls(),
+              Calls{"HostClientProxy.onMessageFromClient(\"toast\", \"kept\")"});
+}
+
 TEST_F(HostClientProxyTest, EveryHandlerHearsEachMessageOnceInAddressOrder) {
     HostClientProxy* proxy = HostClientProxy::sharedInstance();
     hostSends(std::string("check_permission"), std::string("SUCCESS_ALL")); // nobody: ignored
-    RecordingListener a("a"), b("b");
-    // Which of the two locals has the lower address is up to the compiler, so the test finds out
-    // and names them by it.
-    RecordingListener* low = &a < &b ? &a : &b;
-    RecordingListener* high = &a < &b ? &b : &a;
+    // Array elements lie in ascending address order, so each name tells the listener's turn.
+    RecordingListener listeners[] = {RecordingListener("low"), RecordingListener("high")};
+    RecordingListener* low = &listeners[0];
+    RecordingListener* high = &listeners[1];
     // The higher address is added first, so a delivery in the order of adding would give the wrong
     // list.
     proxy->addHostClientProxyHandler(high);
@@ -71,16 +83,15 @@
     proxy->addHostClientProxyHandler(low);        // twice: no effect
     proxy->removeHostClientProxyHandler(nullptr); // absent: no effect
     hostSends(std::string("check_permission"), std::string("SUCCESS_ALL"));
-    const std::string lowName = low == &a ? "a" : "b", highName = low == &a ? "b" : "a";
-    EXPECT_EQ(m_heard, (Calls{lowName + " check_permission=SUCCESS_ALL",
-                              highName + " check_permission=SUCCESS_ALL"}));
+    EXPECT_EQ(m_heard, (Calls{"low check_permission=SUCCESS_ALL",
+                              "high check_permission=SUCCESS_ALL"}));
 }
 
 TEST_F(HostClientProxyTest, AHandlerMayRemoveHandlersWhileAMessageIsDelivered) {
     HostClientProxy* proxy = HostClientProxy::sharedInstance();
-    RecordingListener a("a"), b("b");
-    RecordingListener* low = &a < &b ? &a : &b;
-    RecordingListener* high = &a < &b ? &b : &a;
+    RecordingListener listeners[] = {RecordingListener("low"), RecordingListener("high")};
+    RecordingListener* low = &listeners[0];
+    RecordingListener* high = &listeners[1];
     proxy->addHostClientProxyHandler(low);
     proxy->addHostClientProxyHandler(high);
     // The listener removes itself and the next one from inside its own call, so the proxy's set
@@ -91,7 +102,43 @@
         proxy->removeHostClientProxyHandler(high); // removed before its turn: not called
     };
     hostSends(std::string("toast"), std::nullopt); // a null text arrives as ""
-    EXPECT_EQ(m_heard, Calls{std::string(low == &a ? "a" : "b") + " toast="});
+    EXPECT_EQ(m_heard, Calls{"low toast="});
+    hostSends(std::string("toast"), std::string("again")); // both have left: nobody hears it
+    EXPECT_EQ(m_heard, Calls{"low toast="});
+}
+
+TEST_F(HostClientProxyTest, AHandlerMayAddHandlersWhileAMessageIsDelivered) {
+    HostClientProxy* proxy = HostClientProxy::sharedInstance();
+    RecordingListener listeners[] = {RecordingListener("low"), RecordingListener("middle"),
+                                     RecordingListener("high")};
+    proxy->addHostClientProxyHandler(&listeners[1]);
+    // One new handler goes before the running one and one after it.
+    listeners[1].onMessage = [&] {
+        proxy->addHostClientProxyHandler(&listeners[0]);
+        proxy->addHostClientProxyHandler(&listeners[2]);
+    };
+    hostSends(std::string("toast"), std::string("first"));
+    // Whether the new handlers hear the message under way is left open.
+    EXPECT_EQ(std::count(m_heard.begin(), m_heard.end(), std::string("middle toast=first")), 1);
+    m_heard.clear();
+    hostSends(std::string("toast"), std::string("second"));
+    EXPECT_EQ(m_heard, (Calls{"low toast=second", "middle toast=second", "high toast=second"}));
+}
+
+TEST_F(HostClientProxyTest, ADestroyedHandlerIsNotCalled) {
+    // Optionals in an array: a known address order, and each listener can end early.
+    std::optional<RecordingListener> listeners[3];
+    listeners[0].emplace("low");
+    listeners[1].emplace("middle");
+    listeners[2].emplace("high");
+    for (auto& listener : listeners)
+        HostClientProxy::sharedInstance()->addHostClientProxyHandler(&*listener);
+    listeners[0].reset();
+    listeners[1]->onMessage = [&] { listeners[2].reset(); }; // destroyed before its turn
+    hostSends(std::string("toast"), std::string("first"));
+    EXPECT_EQ(m_heard, Calls{"middle toast=first"});
+    hostSends(std::string("toast"), std::string("second"));
+    EXPECT_EQ(m_heard, (Calls{"middle toast=first", "middle toast=second"}));
 }
 
 } // namespace
